The startup cache's sweep tests let some broken behaviour through. In the cap test, the archive whose use is noted already has the newer stamp, so the result is the same if noting a use does nothing. Make that check depend on the note. Also cover these cases: a rebuilt runtime library, the stamp and source left behind by a renamed archive, a sweep being due before any has run, this run's own archive when it is stale, stale archives going before the cap evicts, and eviction by age rather than size. Existing checks stay, and the launcher itself does not change.

The check that worries me most is the end of the cap test. It calls NoteUseAt on recent, sweeps with a cap of 1500 bytes, and expects recent to stay and mine to go. The comment says that mine is now the older one, but it was the older one before the call as well. The check therefore passes whether or not NoteUseAt does anything.

The ages show it. The test makes recent 100 seconds old and mine 400 seconds old. If NoteUseAt did nothing, the sweep would still find two archives of 1000 bytes, see that 2000 is over 1500, and evict the one last used 400 seconds ago. That is mine, so both expectations hold and the lost note goes unnoticed.

The fix is to put the two stamps in the opposite order just before the note. I set mine to 400 seconds and recent to 500, then call NoteUseAt on recent. With a working note, recent has a current stamp and mine is evicted, as today. With a note that does nothing, recent is the least recently used archive, it gets evicted, and the expectation that it is kept fails.

I set both stamps and not only the one of recent. The earlier sweeps in this test pass mine as the archive to keep, and I do not want the result to depend on whether a sweep touches that archive's stamp. Swapping the two final expectations and noting mine instead would also work, but it would give up checks that exist now. Changing the order beforehand leaves all of them in place.

Backdating a stamp is what Archive already does with a timespec pair and utimensat on the ".ok" file. I move that into a small fixture helper, SetAge, which takes a file name in the cache directory and an age in seconds. Archive calls it with the same name and age as before, so the archives it makes keep the same times. The helper still expects utimensat to return 0, and it now prints the file name when the call fails.

The first sweep test has a gap of a similar kind. It covers a deleted executable, a rebuilt executable and a removed runtime directory, but not a library that is rebuilt in place. The header promises that archives go when the executable or the runtime is gone or was rebuilt, and ArchiveName is documented to change with either file's path, size or modification time. I add an archive for the kept executable under its own library file, and then overwrite that library. The expected number of removed archives rises from 4 to 5.

The rebuilt library must really differ from the first one. Archive writes "jvm " followed by the full path, and that path ends in "/rebuilt-libjvm.so", so the first content is at least 22 bytes long. The replacement text, "a rebuilt library", is 17 bytes. The sizes therefore differ whatever the temporary directory is called, and the case does not rely on the resolution of file times.

The same test renames one archive to aotdel.aot, which leaves the stamp and source of the old name without their archive. The test already expects such orphans to be removed when it plants them by hand, so I also expect Gone for aotDeleted. They are not archives, so they add nothing to the count of 5. Just before the sweep I check that SweepDueAt is true, because the header says that it is true when no sweep ran. Together with the existing check that a sweep is no longer due afterwards, this shows that the sweep itself makes the difference.

The header also says that the archive passed as keep is never swept as stale. Staleness needs its own case, so I add a test with two archives whose executables are both deleted. A sweep that keeps mine must remove only the other and return 1. A second sweep with an empty keep must then return 1 and remove mine. The second half matters, because it proves that mine was stale all along and survived only because it was the run's own archive.

The order of the two phases needs a case as well. I make used 300 seconds old and stale 100 seconds old, each 1000 bytes, delete the executable of stale, and sweep with a cap of 1500. Removing the stale one leaves 1000 bytes, so nothing else has to go and the result is 1. A sweep that evicted for the cap first, or that still counted the stale bytes, would also remove used, although it is usable and fits.

The last case separates age from size. In the cap test all the archives are 1000 bytes, so a sweep that looked at size first could give the same answer. I use small with 500 bytes at 300 seconds, large with 2000 bytes at 200 seconds, and recent with 1000 bytes at 100 seconds. Their total is 3500 bytes. A cap of 3200 must remove only small, which leaves 3000, and a cap of 2500 must then remove only large. A sweep that took the largest first would drop large straight away.

These expectations come from the documented contract of the sweep and from checks that the tests already make, so they should hold for the program as it stands. I avoid cases that the contract leaves open, such as a cap smaller than this run's own archive, because the header says only that it is evicted last. I also keep the new caps clear of the exact totals, since the cap test already covers a directory that is exactly at its cap.

@@ -61,6 +61,12 @@
     StartupCacheSweep() : fd(open(cache.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~StartupCacheSweep() override { close(fd); }
 
+    // Makes the file `name` in the cache directory `age` seconds old.
+    void SetAge(const std::string& name, time_t age) {
+        const struct timespec times[2] = {{now - age, 0}, {now - age, 0}};
+        EXPECT_EQ(utimensat(fd, name.c_str(), times, 0), 0) << name;
+    }
+
     // An archive of `size` bytes for the executable and library at these
     // paths (made when missing), last used `age` seconds ago; its name.
     std::string Archive(const std::string& exe, const std::string& jvm, size_t size, time_t age) {
@@ -70,8 +76,7 @@
         tvxtest::WriteFile(cache / name, std::string(size, 'a'), 0600);
         EXPECT_TRUE(WriteStampAt(fd, name.c_str()));
         EXPECT_TRUE(WriteSourceAt(fd, name.c_str(), exe.c_str(), jvm.c_str()));
-        const struct timespec times[2] = {{now - age, 0}, {now - age, 0}};
-        EXPECT_EQ(utimensat(fd, (name + ".ok").c_str(), times, 0), 0);
+        SetAge(name + ".ok", age);
         return name;
     }
     bool Kept(const std::string& name) const {
@@ -97,6 +102,9 @@
     const std::string otherRuntime = Archive(files / "kept", files / "removed/libjvm.so", 100, 10);
     unlink((files / "deleted").c_str());
     tvxtest::WriteFile(files / "rebuilt", "a rebuilt executable");
+    // The kept executable again, under a library that is then rebuilt.
+    const std::string rebuiltRuntime = Archive(files / "kept", files / "rebuilt-libjvm.so", 100, 10);
+    tvxtest::WriteFile(files / "rebuilt-libjvm.so", "a rebuilt library");
     ASSERT_EQ(system(("rm -rf '" + files.path() + "/removed'").c_str()), 0);
     // Left behind: a stamp and a source without their archive, a temporary
     // file of a run killed two hours ago, and one being written now.
@@ -127,7 +135,9 @@
     for (const char* name : weekOld) ASSERT_EQ(utimensat(fd, name, week, 0), 0);
     for (const char* name : dayOld) ASSERT_EQ(utimensat(fd, name, day, 0), 0);
 
-    EXPECT_EQ(SweepAt(fd, "", kDefaultCapBytes, now), 4);
+    EXPECT_TRUE(SweepDueAt(fd, now)) << "no sweep ran yet";
+    EXPECT_EQ(SweepAt(fd, "", kDefaultCapBytes, now), 5);
+    EXPECT_TRUE(Gone(aotDeleted)) << "the stamp and source its renaming left behind";
     EXPECT_TRUE(Gone("aotdel.aot"));
     for (const char* name : weekOld) EXPECT_FALSE(tvxtest::FileExists(cache / name)) << name;
     for (const char* name : dayOld) EXPECT_TRUE(tvxtest::FileExists(cache / name)) << name;
@@ -135,6 +145,7 @@
     EXPECT_TRUE(Gone(deleted));
     EXPECT_TRUE(Gone(rebuilt));
     EXPECT_TRUE(Gone(otherRuntime));
+    EXPECT_TRUE(Gone(rebuiltRuntime));
     EXPECT_FALSE(tvxtest::FileExists(cache / "x.jsa.ok"));
     EXPECT_FALSE(tvxtest::FileExists(cache / "y.jsa.src"));
     EXPECT_FALSE(tvxtest::FileExists(cache / "old.jsa.0123456789abcdef.tmp"));
@@ -156,10 +167,54 @@
     EXPECT_TRUE(Gone(older));
     EXPECT_TRUE(Kept(recent));
     EXPECT_TRUE(Kept(mine));
+    // Made 100 seconds old, against 400 for mine, recent would stay without
+    // the note too: it gets the older stamp first, so that the note decides.
+    SetAge(mine + ".ok", 400);
+    SetAge(recent + ".ok", 500);
     NoteUseAt(fd, recent.c_str());  // now used: mine is the older one
     EXPECT_EQ(SweepAt(fd, "", 1500, now + 10), 1);
     EXPECT_TRUE(Kept(recent));
     EXPECT_TRUE(Gone(mine));
 }
 
+TEST_F(StartupCacheSweep, AgeNotSizeDecidesWhatTheCapEvicts) {
+    const std::string jvm = files / "libjvm.so";
+    const std::string small = Archive(files / "small", jvm, 500, 300);
+    const std::string large = Archive(files / "large", jvm, 2000, 200);
+    const std::string recent = Archive(files / "recent", jvm, 1000, 100);
+    EXPECT_EQ(SweepAt(fd, "", 3200, now), 1);
+    EXPECT_TRUE(Gone(small));
+    EXPECT_TRUE(Kept(large));
+    EXPECT_TRUE(Kept(recent));
+    EXPECT_EQ(SweepAt(fd, "", 2500, now), 1);
+    EXPECT_TRUE(Gone(large));
+    EXPECT_TRUE(Kept(recent));
+}
+
+TEST_F(StartupCacheSweep, StaleArchivesGoBeforeTheCapEvicts) {
+    const std::string jvm = files / "libjvm.so";
+    const std::string used = Archive(files / "used", jvm, 1000, 300);
+    const std::string stale = Archive(files / "stale", jvm, 1000, 100);
+    ASSERT_EQ(unlink((files / "stale").c_str()), 0);
+    // Together they are over the cap; without the stale one, the older one
+    // fits and has no reason to go.
+    EXPECT_EQ(SweepAt(fd, "", 1500, now), 1);
+    EXPECT_TRUE(Gone(stale));
+    EXPECT_TRUE(Kept(used));
+}
+
+TEST_F(StartupCacheSweep, ThisRunsArchiveIsNotSweptAsStale) {
+    const std::string jvm = files / "libjvm.so";
+    const std::string mine = Archive(files / "mine", jvm, 100, 10);
+    const std::string other = Archive(files / "other", jvm, 100, 10);
+    ASSERT_EQ(unlink((files / "mine").c_str()), 0);
+    ASSERT_EQ(unlink((files / "other").c_str()), 0);
+    EXPECT_EQ(SweepAt(fd, mine.c_str(), kDefaultCapBytes, now), 1);
+    EXPECT_TRUE(Kept(mine));
+    EXPECT_TRUE(Gone(other));
+    // To a sweep of any other run it is as stale as the other one was.
+    EXPECT_EQ(SweepAt(fd, "", kDefaultCapBytes, now), 1);
+    EXPECT_TRUE(Gone(mine));
+}
+
 }  // namespace
